The recorded_input fuzz target replays a parsed recording and reads the keyboard and the mouse, but nothing in the replay asks for the recording's tool lines. Clicks and values meant for tool-window controls are therefore parsed and then never taken by label. The target should also exercise that by-label taking during replay, while still leaving some lines unclaimed. Accepted and refused inputs must stay the same.

The replay stands in for most of what a real run does with a recording. It gives window and device lines to a counting host, wakes the host every seventh frame, and reads the keyboard and mouse after each advance but the final one. Tool lines are the exception. recorded_input has take_tool_click and take_tool_value for the tool windows' controls, and the replay calls neither. The label lookup, the removal of a taken line and the return of its value therefore get no fuzzed input here, although labels and values come straight from the file and can be any text the parser accepts.

The simplest stand-in for a control is one that knows the labels in advance. The events are moved into recorded_input, so I have to copy the tool_click and tool_value events before that move. Fixed labels would need no copy, but fuzzed text would almost never match them, and only the miss would be tested. Asking for every label on every frame would match, but the cost would grow with frames times lines, which is bad for a fuzz target. The parser refuses a frame that comes before the previous line's frame, so the copied lines are already in order and a single cursor is enough. Each line is then visited once, when its frame is reached.

For each visited line I ask for a click and then for a value under the same label. With `3 tool OK`, the present replay advances to frame 3, reads the two devices and leaves the line alone. With the stand-in, frame 3 also calls take_tool_click("OK"), which should take the line, and then take_tool_value("OK"), which should find nothing. For `3 tool Scale = 2` the click request should miss and the value request should return "2". One pair of calls thus covers both kinds of line, as well as a control of the wrong kind.

The drop of unclaimed lines at the next advance must stay covered, because today that is the fate of any tool line. I therefore skip every fourth line in the list, the ones at index 3, 7 and so on. A recording with three tool lines has all of them asked for, and one with four leaves the last unasked. The final advance to the largest std::uint32_t also needs a request after it, since a line on a very late frame may not be reached inside the loop. Which lines are still held after so long a jump is up to recorded_input, so I make no assumption about it.

For the same reason I ignore the results instead of aborting on a miss. Two lines in one frame may share a label, and a skipped line may be taken by a later request for the same label, so a strict expectation would need its own model of the matching. The sanitizers are the check here. The function still ends in read() for any recording that parses, so the corpus replay test should see the same outcomes. A seed with four or more tool lines of both kinds, some sharing a frame, would be useful to have.

@@ -316,6 +316,29 @@
     void lose_device() override { ++calls; }
     void regain_device() override { ++calls; }
   } host;
+  // Stands in for the tool windows' controls: once a line's frame has come, its
+  // label is asked for as a button does (a click) and as a slider or a field
+  // does (a value), so that a line meets a control of the wrong kind too. Every
+  // fourth line is not asked for, as one whose control is not on the screen.
+  struct tool_panel {
+    std::vector<recorded_input_event> lines;  // in frame order, as in the file
+    std::size_t next = 0;
+
+    explicit tool_panel(const std::vector<recorded_input_event>& all) {
+      for (const recorded_input_event& e : all) {
+        if (e.what == recorded_input_event::kind::tool_click || e.what == recorded_input_event::kind::tool_value)
+          lines.push_back(e);
+      }
+    }
+    // Asks for the lines of the frames up to and including `reached`.
+    void take_lines(recorded_input& source, std::uint32_t reached) {
+      for (; next < lines.size() && lines[next].frame <= reached; ++next) {
+        if (next % 4 == 3) continue;
+        (void)source.take_tool_click(lines[next].label);
+        (void)source.take_tool_value(lines[next].label);
+      }
+    }
+  } panel(events);
   recorded_input replay(std::move(events));
   replay.set_host(&host);
   std::array<std::uint8_t, platform::key_code_count> keys{};
@@ -325,8 +348,12 @@
     replay.advance_to(frame);
     replay.keyboard().read_state(keys);
     replay.mouse().read_state(report);
-  }
-  replay.advance_to(std::numeric_limits<std::uint32_t>::max());
+    panel.take_lines(replay, frame);
+  }
+  // The frames the loop did not reach, all at once.
+  constexpr std::uint32_t last_frame = std::numeric_limits<std::uint32_t>::max();
+  replay.advance_to(last_frame);
+  panel.take_lines(replay, last_frame);
   return read();
 }
 
